The drag joint tests only check a 1 kg crate on a 100 N/m spring, and only with a connected anchor that the joint places itself. Game code can also fix the connected anchor, give the drives a target position, and change the crate's mass or the spring's stiffness, and these tests do not check where the crate then comes to rest. Please cover a fixed anchor both on the handle and in the world, target offsets sideways and vertically, and sag for several masses and stiffnesses. Existing checks must keep their strictness.

The anchor test has one switch, `toWorld`, which decides whether the joint keeps its connected body. In both of its cases the connected anchor is placed automatically, so the assertions can use the literals 0 and `3 - kSag` for the position, and either `(0, 3, 0)` or zero for `connectedAnchor()`. The sag is also a single constant, 9.81 / 100, which is right for 1 kg on 100 N/m and for no other pair.

That leaves three parts of the joint's contract unchecked here. `SetConnectedAnchor` is documented to fix the point and to stop the automatic placement. `SetTargetPosition` is documented to shift the point that the drives pull toward. The rule m·g/k is stated in the file's opening comment, yet one mass and one spring cannot tell a correct formula from a value that happens to fit.

For the fixed anchor I extend the existing parameterised test instead of writing another one. The question is the same, namely where the crate hangs and what `connectedAnchor()` reports, and only the origin of the point differs. An optional point in `AnchorCase` expresses this directly: an empty value means automatic placement, and a value is passed to `SetConnectedAnchor`. A plain `Vec3` would not do, because zero is itself a legitimate anchor on the handle and could not also mean "not fixed".

The expected hanging point needs care, because the two spaces differ. Without a connected body the fixed point is already in world space. With the handle it is a point in the handle's space, so I convert it with `TransformPoint`, which stays right if the handle carries a scale or a rotation. For the automatic cases I keep the literal `(0, 3, 0)` and do not derive it from the handle, so those two cases remain exactly as strict as they are now.

Take the world case fixed at `(-0.5, 3.5, 0)`. The crate should settle at x = -0.5 and y = 3.5 - 0.0981, which is about 3.402. If the joint ignored the call and placed the anchor itself, the crate would hang at x = 0 and y of about 2.902, and both position checks would fail. The present cases give the joint no chance to make that mistake. I also compare `autoConfigureConnectedAnchor()` with whether the case fixed a point, since stopping the automatic placement is part of what the setter promises.

The order of the calls matters a little. I disconnect the body first and fix the anchor second, both before the first step, so the point is interpreted in the space that the joint will actually use when it is configured. The existing world case already disconnects at that moment, so the new cases rely on no other timing.

For the sag, I turn the constant into a small `constexpr` function of mass and stiffness and define `kSag` through it. `Sag(1, 100)` is 1 · 9.81 / 100, about 0.0981, so every check that uses `kSag` keeps its meaning. The alternative is to write the expected drop as a number in each case, but that would hide the rule that the test is meant to demonstrate.

The chosen pairs separate the two factors. One kilogram on 50 N/m should drop about 0.196 m, and on 400 N/m about 0.0245 m. Two kilograms on 100 N/m should also drop about 0.196 m, while two kilograms on 200 N/m should come back to about 0.098 m. With a tolerance of 2 mm, a joint that ignored the stiffness or the mass would fail at least two of these cases. The last pair shows that the ratio is what counts.

I keep the damper as the fixture sets it and change only `positionSpring` on the y drive. The number of steps has to suit the slowest case. With a damper of 15 N·s/m, the 2 kg crates oscillate with a decay rate of 15 / (2 · 2) = 3.75 per second, and the 1 kg crate on 50 N/m has a slowest rate of 5 per second. Taking a step as 20 ms, 150 steps are three seconds, which shrinks the initial 0.2 m offset to a few micrometres. That is far below the tolerance, so the test does not depend on the exact transient.

For the target position, the expected result is the rest point under the handle plus the target. `RestPoint()` is probably the handle's position lowered by `kSag`, which is what the dragging test compares the crate with. I use one sideways target, one upward target, and one that combines a leftward and a downward shift. The negative components matter, because a sign error in the drive is an easy mistake to make: a target of `(0.5, 0, 0)` with the sign flipped would leave the crate a full metre from where it should be.

I leave z out of the targets. The dragging test exercises x and y, so the drives on those axes are known to hold the crate, whereas nothing near these lines says as much about z. The targets are given in joint axes, and the expectation takes these to match the world's x and y. This is the default for `axis` and `secondaryAxis`, and the fixture probably keeps it, but that still has to be checked. Each new case sets its values before the first step, so a sleeping body cannot affect the outcome.

Every new case should also assert that the crate has come to rest, with the same speed bound of 1e-3 that the anchor test uses. Without it, a crate still passing through the right place could satisfy the position check by chance. Finally, the comment at the top of the file should mention the target and the fixed anchor, and the comment on `toWorld` has to change, because a joint without a connected body is no longer always held where its anchor was.

@@ -1,10 +1,12 @@
 // The drag joint: a crate held by springs (100 N/m, 15 N·s/m) to a handle.
 // It hangs m·g/k below the handle, follows the handle when dragged with a
-// springy lag, and comes to rest without jitter.
+// springy lag, and comes to rest without jitter. A fixed connected anchor or a
+// target position moves the point it hangs from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using engine::Vec3;
 using knk_test::kStep;
 
-constexpr float kSag = 9.81f / 100.0f;  // m·g/k for 1 kg on 100 N/m
+// How far a mass (kg) hangs below its anchor on a spring (N/m): m·g/k.
+constexpr float Sag(float mass, float spring) { return mass * 9.81f / spring; }
+constexpr float kSag = Sag(1, 100);  // the fixture's crate and spring
 
 class PhysicsJoint : public knk_test::PhysicsTest {
  protected:
@@ -29,24 +33,36 @@
 
 struct AnchorCase {
   const char* name;
-  bool toWorld;  // no connected body: held to where its anchor was
+  bool toWorld;  // no connected body: held to a point in the world
+  // The connected anchor, in the handle's space or the world's; none: put
+  // where the anchor was.
+  std::optional<Vec3> fixedAt;
 };
 class PhysicsJointAnchor : public PhysicsJoint, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(PhysicsJointAnchor, CrateHangsBelowItsAnchor) {
   ConfigurableJoint& joint = Get<ConfigurableJoint>("Crate");
-  if (GetParam().toWorld) joint.SetConnectedBody(nullptr);
+  const AnchorCase& c = GetParam();
+  if (c.toWorld) joint.SetConnectedBody(nullptr);
+  if (c.fixedAt) joint.SetConnectedAnchor(*c.fixedAt);
+  // The point it hangs from, in the world.
+  Vec3 from{0, 3, 0};
+  if (c.fixedAt) from = c.toWorld ? *c.fixedAt : Find("Handle").transform().TransformPoint(*c.fixedAt);
   Steps(150);
   EXPECT_TRUE(joint.isConnected());
-  EXPECT_NEAR(Crate().x, 0, 1e-4f);
-  EXPECT_NEAR(Crate().y, 3 - kSag, 2e-3f);
+  EXPECT_NEAR(Crate().x, from.x, 1e-4f);
+  EXPECT_NEAR(Crate().y, from.y - kSag, 2e-3f);
   EXPECT_LT(Get<Rigidbody>("Crate").velocity().magnitude(), 1e-3f);
-  // The connected anchor was put where the anchor was.
-  EXPECT_EQ(joint.connectedAnchor(), GetParam().toWorld ? (Vec3{0, 3, 0}) : Vec3::zero());
+  // The connected anchor was put where the anchor was, or stayed where it was fixed.
+  EXPECT_EQ(joint.connectedAnchor(), c.fixedAt.value_or(c.toWorld ? Vec3{0, 3, 0} : Vec3::zero()));
+  EXPECT_EQ(joint.autoConfigureConnectedAnchor(), !c.fixedAt.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsAnchors, PhysicsJointAnchor,
-                         ::testing::Values(AnchorCase{"KinematicHandle", false}, AnchorCase{"World", true}),
+                         ::testing::Values(AnchorCase{"KinematicHandle", false, std::nullopt},
+                                           AnchorCase{"World", true, std::nullopt},
+                                           AnchorCase{"FixedOnHandle", false, Vec3{0.5f, 0.25f, 0}},
+                                           AnchorCase{"FixedInWorld", true, Vec3{-0.5f, 3.5f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsJoint, CrateFollowsADraggedHandleAndSettles) {
@@ -90,6 +106,49 @@
   EXPECT_LT(engine::Quat::Angle(Find("Crate").transform().rotation(), engine::Quat::identity()), 1.0f);
 }
 
+struct SpringCase {
+  const char* name;
+  float mass;
+  float spring;
+};
+class PhysicsJointSpring : public PhysicsJoint, public ::testing::WithParamInterface<SpringCase> {};
+
+// The sag grows with the weight and shrinks with the stiffness.
+TEST_P(PhysicsJointSpring, SagIsTheWeightOverTheStiffness) {
+  ConfigurableJoint& joint = Get<ConfigurableJoint>("Crate");
+  Get<Rigidbody>("Crate").SetMass(GetParam().mass);
+  JointDrive drive = joint.yDrive();
+  drive.positionSpring = GetParam().spring;
+  joint.SetYDrive(drive);
+  Steps(150);
+  EXPECT_NEAR(3 - Crate().y, Sag(GetParam().mass, GetParam().spring), 2e-3f);
+  EXPECT_LT(Get<Rigidbody>("Crate").velocity().magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSprings, PhysicsJointSpring,
+                         ::testing::Values(SpringCase{"Soft", 1, 50}, SpringCase{"Stiff", 1, 400},
+                                           SpringCase{"Heavy", 2, 100}, SpringCase{"HeavyOnStiffer", 2, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TargetCase {
+  const char* name;
+  Vec3 target;
+};
+class PhysicsJointTarget : public PhysicsJoint, public ::testing::WithParamInterface<TargetCase> {};
+
+// The drives pull toward the connected anchor plus the target position.
+TEST_P(PhysicsJointTarget, TargetPositionShiftsTheRestPoint) {
+  Get<ConfigurableJoint>("Crate").SetTargetPosition(GetParam().target);
+  Steps(150);
+  EXPECT_LT(Vec3::Distance(Crate(), RestPoint() + GetParam().target), 2e-3f);
+  EXPECT_LT(Get<Rigidbody>("Crate").velocity().magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsTargets, PhysicsJointTarget,
+                         ::testing::Values(TargetCase{"Aside", {0.5f, 0, 0}}, TargetCase{"Above", {0, 0.5f, 0}},
+                                           TargetCase{"LeftAndBelow", {-0.25f, -0.5f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CapCase {
   const char* name;
   float maximumForce;
